In the info dialog, clicking the web address hands it to the shell and ignores the result, so if the address cannot be opened, the program neither reports it nor helps the user further. A double-click also opens the address twice. When opening fails, the user should get one message, in German like the program's other error texts, that shows the address and offers to copy it to the clipboard. If copying fails, that should be said too. If the user cancelled the opening, no message should appear. A double-click should open the address once.

`Label4Click` and `Label4DblClick` contain the same `ShellExecuteW` call with the caption of `Label4`, and both drop its return value. `ShellExecuteW` signals failure with a value of 32 or less, so the program has the information and throws it away. The existing comment relies on the shell to show a message box of its own, but nothing in these handlers makes sure that the user learns of the failure or gets any further with the address.

The double opening follows from how the label reports the mouse. Its header states that a press and release inside it is a click, and that the second press of a double-click is a double-click whose release is no further click. One double-click therefore runs `Label4Click` on the first release and `Label4DblClick` on the second press. Many people double-click links out of habit, so they probably end up with two browser tabs.

For the failure I want one message that is useful. Merely saying that the address cannot be opened leaves the user to retype it from a static label. Showing the address and offering to copy it allows pasting it into a browser or sending it to another machine. The text comes from the same `Caption()` that is given to the shell, so the address opened, shown and copied cannot drift apart. The file comment already says that the caption decides what a click opens, and it should now mention copying as well.

Checking the return value of `ShellExecuteW` would be the smallest step, but that function takes no flag that keeps the shell from showing its own error box, so the user might see two boxes for one failure. `ShellExecuteExW` accepts `SEE_MASK_FLAG_NO_UI`, which suppresses the shell's error box, and it reports the cause through `GetLastError`. The verb `open`, the owner window and `SW_SHOWMAXIMIZED` carry over unchanged, so a successful click asks the shell for the same thing as before.

Another route would be to raise an exception in the handler, since errors from event handlers go to the application's error box. That box has only an OK button, so it could not offer the copy. A plain `MessageBoxW` with Yes and No, owned by the dialog, fits better. The wording is German because the program's other error texts, such as the one for a picture file that cannot be opened, are German too. The umlaut is written as a `\u` escape, so the literal does not depend on the encoding in which the source is read.

One failure should stay silent. If the system asks the user something on the way and the user declines, `ShellExecuteExW` fails with `ERROR_CANCELLED`. Reporting that would tell users about their own decision, so the function returns without a box in that case. `GetLastError` has to be read directly after the failed call, before any string is built, because later calls may overwrite it.

Copying needs care about who owns the memory. The clipboard takes over a movable global block only when `SetClipboardData` succeeds; until then the program must free it. `win::UniqueHandle` with a small traits struct for `GlobalFree` expresses that: every early return frees the block, and `release()` is called only after the clipboard has accepted it. The size includes the terminating null character, which `CF_UNICODETEXT` requires. `OpenClipboard` can fail while another program holds the clipboard, and then a second short message says that the address cannot be copied, because a silent failure there would repeat the original problem.

For the double-click I leave `Label4DblClick` in place and make it do nothing, with a comment that gives the reason. The header declares it as a public member, so removing it is not an option within this file. Leaving the label's `OnDblClick` unset would make the result depend on how the label treats a second press without a handler, which I would have to check first. An empty handler avoids that question.

Two inputs show the difference. With a working browser, a double-click today makes two `ShellExecuteW` calls; afterwards the first release makes one `ShellExecuteExW` call and the second press makes none. With no program registered for the address, a single click today gets the return value 31, `SE_ERR_NOASSOC`, and ignores it. Afterwards `ShellExecuteExW` returns `FALSE` with an error other than `ERROR_CANCELLED`, the question appears with the address between two blank lines, and Yes puts exactly the label's caption on the clipboard.

The two handlers keep their names and signatures, so no other code has to change. A test with a replaceable shell call should pin down that a click followed by a double-click opens the address once, that `ERROR_CANCELLED` shows no box, and that any other error shows one. Without such a replacement these points need a check by hand, including a run in which another program holds the clipboard open. A browser that starts but cannot load the page counts as success here, since the shell has done its part by then.

@@ -2,14 +2,18 @@
  * Builds the info dialog with all its controls at fixed places in the constructor; the window
  * caption and the link's cursor are set in the two overrides. The web address label is both the
  * text shown and the address given to the shell, so changing its caption also changes what a click
- * opens.
+ * opens, and what is offered for copying when the shell cannot open it.
  */
 #include "info/infoform.h"
 
 #include "resources/resource_ids.h"
+#include "win/handles.h"
 #include "win/picture_file.h"
 
 #include <shellapi.h>
+
+#include <cstring>
+#include <string>
 
 Tinfoform* infoform = nullptr;
 
@@ -21,10 +25,60 @@
 constexpr wchar_t copyrightText[] = L"\u00A9 2026 Velanto";
 constexpr wchar_t webAddress[] = L"www.velanto.de";
 
+// The address stands between the first two.
+constexpr wchar_t openFailedText[] = L"Diese Adresse kann nicht ge\u00F6ffnet werden:\n\n";
+constexpr wchar_t copyQuestion[] = L"\n\nSoll sie in die Zwischenablage kopiert werden?";
+constexpr wchar_t copyFailedText[] = L"Die Adresse kann nicht kopiert werden.";
+
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr win::FontSpec headingFont{13, true, false};
 constexpr win::FontSpec linkFont{13, true, true};
+
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { GlobalFree(h); }
+};
+
+// False when another program holds the clipboard or the system refuses the text.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    win::UniqueHandle<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return false;
+    void* target = GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner)) return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    CloseClipboard();
+    // The clipboard owns the memory once it has accepted it.
+    if (copied) memory.release();
+    return copied;
+}
+
+// Opens the address in the shell; when that fails, shows it and offers to copy it.
+void OpenAddress(HWND owner, const std::wstring& address)
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // The question below takes the place of the shell's own error box.
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpVerb = L"open";
+    info.lpFile = address.c_str();
+    info.nShow = SW_SHOWMAXIMIZED;
+    if (ShellExecuteExW(&info)) return;
+    // Cancelled by the user: there is no failure to report.
+    if (GetLastError() == ERROR_CANCELLED) return;
+
+    const std::wstring question = openFailedText + address + copyQuestion;
+    if (MessageBoxW(owner, question.c_str(), caption, MB_YESNO | MB_ICONWARNING) != IDYES) return;
+    if (!CopyToClipboard(owner, address)) MessageBoxW(owner, copyFailedText, caption, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -80,11 +134,12 @@
 
 void Tinfoform::Label4Click()
 {
-    // The dialog's handle makes it the owner of any message box the shell shows.
-    ShellExecuteW(Handle(), L"open", Label4.Caption().c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+    // The dialog's handle makes it the owner of any message box shown on the way.
+    OpenAddress(Handle(), Label4.Caption());
 }
 
 void Tinfoform::Label4DblClick()
 {
-    ShellExecuteW(Handle(), L"open", Label4.Caption().c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+    // Nothing to do: the first press and release of the double-click have already run Label4Click,
+    // and opening the address here as well would open it twice.
 }
